The autostart entry tests trust their own reading of an entry too much. The Exec decoder accepts a value whose closing quote is escaped away, and the Exec lookup takes the first matching line without regard for the rest of the text. A malformed entry could therefore pass. Make the tests read the whole entry as a session launcher does, and refuse entries that would start nothing. Cover paths that end in a special character, every ASCII character except null, switching on over an outdated or hidden entry, and a failed replacement in a read-only directory.

These tests rest on a reader written independently of the program. LauncherArgument undoes the string escapes, then the quoting, then the doubled percent signs, and the result is compared with the original path. That comparison is worth something only if the reader refuses what a launcher would refuse. So I look at the reader first, and at the coverage built on it second.

The reader has a hole in its quoting pass. The loop runs while `i + 1 < unescaped.size()`, so the closing quote is meant to stay outside it. In the backslash branch, however, `c = unescaped[++i]` moves one character further without asking whether that character is the closing quote. If the backslash is the last character inside the quotes, the closing quote itself is consumed as an escaped quote and appended to the argument.

An example shows the effect. Take the Exec value `"/usr/bin/tamsik\\"`, with two backslashes in the file. The string pass reduces them to one, which leaves 18 characters with the backslash at index 16 and the final quote at index 17. The size, front and back tests all pass. At index 16 the present code reads the quote at index 17, finds it among the permitted escapes and returns `/usr/bin/tamsik"`. A launcher would see quotes that are never closed.

This matters because the wrong answer looks right. If the quoting ever dropped the closing quote for a path that ends in a quote, the decoder would hand back exactly that path, and the round trip would agree with the mistake. The percent branch does not have this problem: a percent sign before the closing quote compares the quote with `%` and returns nothing. The backslash branch needs the same strictness.

I advance the index first and return nothing when `++i + 1 == unescaped.size()`, and only then read the character. For the example, the index becomes 17, 17 + 1 equals 18, and the value is refused. A path that really ends in a backslash is still accepted. Its four backslashes in the file become two after the string pass, so the second of them stands before the closing quote and not on it.

The other weak part is ExecOf. It searches for a newline followed by `Exec=` and returns what follows up to the next newline. It answers where the first Exec line is, not whether the text is an entry that starts something. A text with a second Exec line, a stray line without a key, or `Hidden=true` gives the same answer as a sound one. Adding more searches to the test would catch one mistake at a time and would still not notice a line that does not belong there.

I therefore replace ExecOf with two small functions. KeysOf walks the text line by line, skips blank lines and comments, requires the `[Desktop Entry]` group before any key, and refuses a line without a key or a key given twice. It stops at a second group header, because the keys of another group do not decide what the entry starts. ProgramStartedBy then asks for Type to be Application, for a non-empty Name, and for Hidden not to be true, and passes the Exec value to LauncherArgument.

Take a text with sound Type and Name lines and two Exec lines, `Exec="/bin/a"` followed by `Exec="/bin/b"`. ExecOf returns `"/bin/a"`, which decodes to `/bin/a` as if nothing were wrong. With KeysOf, the second insertion into the map fails and the whole text gives nothing. Because keys are compared whole, a TryExec line cannot be taken for Exec either, so the property that the leading newline provided in ExecOf is kept.

I do not make KeysOf a complete desktop entry parser. It does not trim spaces around the equals sign, nor does it check which characters a key consists of. Trimming would make it more forgiving than the present literal searches for Type and Name. Those searches stay in the test as they are, because they fix the exact lines. The new assertion adds what they cannot see.

Both readers now need tests of their own, since their refusals are the part that good entries never exercise. One table holds Exec values that must be refused, including the escaped closing quote, which the present decoder accepts. The other holds whole texts that start nothing. A sound text is asserted first there, because a reader that refused everything would otherwise satisfy the table. The same test also accepts a leading comment, a blank line and a following group.

On the program's side, the boundary just before the closing quote deserves literal rows, because the table around the new rows has its special characters in the middle of a path. I add paths that end in a quote, a backslash and a percent sign. Their expected spellings follow from the rules in the header: the backslash becomes four, the quote gets two backslashes in front of it, and the percent sign is doubled.

For the remaining characters, I prefer a round trip to more literal rows. A loop puts each character from 1 to 127 into the middle of one path and at the end of another, and checks both the Exec value and the complete entry. Tab and carriage return are the reason not to insist on spelling: the decoder gives the same path whether they are escaped or left as they are, and the literal rows do not settle that question. The null character is left out because it cannot occur in a path. A raw newline in the Exec value is checked separately, because it would split the line.

The tests on disk have a gap of the same kind. IsStartWithWindows says only that an entry of the right name exists, so an entry that still points to an old location counts as on. The header says that switching on writes the entry, so a new test switches on for `/opt/old/tamsik`, then for a moved executable of the same name, and expects the entry to start the moved one. It then puts a hidden entry in its place and expects switching on to replace that too, with one file left in the directory. In IsWrittenReadBackAndRemoved, the text on disk is also passed through the reader.

The read-only directory test gets the matching failure case. After the refused removal, I switch on for another location of the same executable. Writing needs a new temporary file in that directory, so it should fail, and the header promises that the entry is then left as it was. The entry must still start `/usr/bin/tamsik`. The state alone would not show a damaged or half-replaced text. The `map` header is the one extra include that this needs, and the opening comment has to mention the second reader and why both are tested.

@@ -1,7 +1,9 @@
 /*
  * Pins down where the autostart entry lives, what its text holds and how switching it on and off
- * changes the disk. LauncherArgument decodes Exec values by its own code, so the quoting is
- * checked by a round trip as well as against literal text. The tests that write files pass a
+ * changes the disk. LauncherArgument decodes Exec values and ProgramStartedBy reads whole entries
+ * by their own code, so the quoting and the text around it are checked by a round trip as well as
+ * against literal text. Both readers have tests of their own, because a reader that accepts too
+ * much would let a wrong entry pass. The tests that write files pass a
  * temporary directory as the configuration directory in AutostartPlaces, which keeps them away
  * from the real session. From there they switch the entry with SetStartWithWindows and check both
  * IsStartWithWindows and the files themselves.
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +73,12 @@
             return std::nullopt; // unescaped: would end the quotes or be run by a shell
         }
         if (c == '\\') {
-            c = unescaped[++i];
+            // The last quote has to close the argument. A backslash before it would make it part
+            // of the argument, and nothing would be left to close the quotes.
+            if (++i + 1 == unescaped.size()) {
+                return std::nullopt;
+            }
+            c = unescaped[i];
             if (c != '"' && c != '`' && c != '$' && c != '\\') {
                 return std::nullopt;
             }
@@ -86,19 +95,60 @@
     return argument;
 }
 
-// The Exec line of an entry's text.
-std::string ExecOf(const std::string& entryText) {
-    // The leading newline ties the match to the start of a line, so a key such as TryExec is not
-    // mistaken for this one.
-    const std::string key = "\nExec=";
-    const std::size_t start = entryText.find(key);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t valueStart = start + key.size();
-    // If no newline follows, the subtraction gives a count larger than what is left, and substr
-    // cuts it to the end of the text.
-    return entryText.substr(valueStart, entryText.find('\n', valueStart) - valueStart);
+// The keys of an entry's [Desktop Entry] group, with their values as they stand in the text.
+// Nothing when the group is missing or does not come first, when a line is neither a comment nor
+// a key with a value, or when a key is given twice.
+std::optional<std::map<std::string, std::string>> KeysOf(std::string_view entryText) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    while (!entryText.empty()) {
+        // If no newline follows, substr cuts the count to the end of the text.
+        const std::size_t end = entryText.find('\n');
+        const std::string_view line = entryText.substr(0, end);
+        entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (inGroup) {
+                break; // the keys of another group do not decide what the entry starts
+            }
+            if (line != "[Desktop Entry]") {
+                return std::nullopt;
+            }
+            inGroup = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        if (!keys.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))).second) {
+            return std::nullopt;
+        }
+    }
+    if (!inGroup) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The program that a session starts for an entry's text, or nothing when it starts none.
+std::optional<std::string> ProgramStartedBy(std::string_view entryText) {
+    const auto keys = KeysOf(entryText);
+    if (!keys) {
+        return std::nullopt;
+    }
+    // A missing key reads as an empty value, which none of the keys asked for below may have.
+    const auto valueOf = [&keys](const std::string& key) {
+        const auto found = keys->find(key);
+        return found == keys->end() ? std::string() : found->second;
+    };
+    // A hidden entry is to be treated as if it had been deleted.
+    if (valueOf("Type") != "Application" || valueOf("Name").empty() || valueOf("Hidden") == "true") {
+        return std::nullopt;
+    }
+    return LauncherArgument(valueOf("Exec"));
 }
 
 // Counts direct children only, subdirectories included, and throws if the directory does not
@@ -109,6 +159,56 @@
         ++count;
     }
     return count;
+}
+
+// Good values are covered by the round trips further down. These are the broken ones, which a
+// round trip would never show to the decoder.
+TEST(AutostartEntryReaders, RefuseAnExecValueThatBreaksTheRules) {
+    struct Row {
+        const char* why;
+        const char* exec;
+    };
+    const Row rows[] = {
+        {"an empty value", ""},
+        {"no quotes", "/usr/bin/tamsik"},
+        {"a lone quote", R"(")"},
+        {"no closing quote", R"("/usr/bin/tamsik)"},
+        {"an escaped closing quote", R"("/usr/bin/tamsik\\")"},
+        {"a bare quote inside", R"("/opt/"beta"/tamsik")"},
+        {"a quote escaped only once", R"("/opt/\"beta\"/tamsik")"},
+        {"a bare dollar sign", R"("/opt/$HOME/tamsik")"},
+        {"a field code", R"("/opt/100%u/tamsik")"},
+        {"a single percent sign at the end", R"("/opt/100%")"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LauncherArgument(row.exec), std::nullopt) << row.why;
+    }
+}
+
+TEST(AutostartEntryReaders, FindNoProgramInATextThatStartsNone) {
+    const std::string good = "[Desktop Entry]\nType=Application\nName=A\nExec=\"/bin/a\"\n";
+    // The rows mean something only if the text they are made from is accepted.
+    ASSERT_EQ(ProgramStartedBy(good), std::optional<std::string>("/bin/a"));
+    EXPECT_EQ(ProgramStartedBy("# comment\n\n" + good + "[Other]\nExec=\"/bin/b\"\n"),
+              std::optional<std::string>("/bin/a"));
+    struct Row {
+        const char* why;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"an empty text", ""},
+        {"no group", "Type=Application\nName=A\nExec=\"/bin/a\"\n"},
+        {"another group first", "[Other]\n" + good},
+        {"a line that is no key", good + "/bin/a\n"},
+        {"a second Exec", good + "Exec=\"/bin/b\"\n"},
+        {"a hidden entry", good + "Hidden=true\n"},
+        {"another type", "[Desktop Entry]\nType=Link\nName=A\nExec=\"/bin/a\"\n"},
+        {"no name", "[Desktop Entry]\nType=Application\nExec=\"/bin/a\"\n"},
+        {"TryExec alone", "[Desktop Entry]\nType=Application\nName=A\nTryExec=\"/bin/a\"\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProgramStartedBy(row.text), std::nullopt) << row.why;
+    }
 }
 
 // The first place is the configuration directory and the second the home directory. An unset,
@@ -163,6 +263,10 @@
         {"/opt/100%u/tamsik", R"("/opt/100%%u/tamsik")"},
         {"/opt/it's; <here> & ~|*?#()/tamsik", R"("/opt/it's; <here> & ~|*?#()/tamsik")"},
         {"/opt/line\nbreak/été/tamsik", R"("/opt/line\nbreak/été/tamsik")"},
+        // Here the escaped character stands right before the closing quote.
+        {R"(/opt/the "beta")", R"("/opt/the \\"beta\\"")"},
+        {R"(/opt/tamsik\)", R"("/opt/tamsik\\\\")"},
+        {"/opt/100%", R"("/opt/100%%")"},
     };
     for (const Row& row : rows) {
         const std::string exec = DesktopEntryExec(row.path);
@@ -170,6 +274,21 @@
         // The literal comparison fixes the exact spelling; this one proves that the spelling means
         // the original path to a reader applying the rules in reverse.
         EXPECT_EQ(LauncherArgument(exec), std::optional<std::string>(row.path)) << row.path;
+    }
+}
+
+// Only the meaning is checked here, not the spelling, so it does not matter whether a tab is
+// escaped or stands as it is. The null character is left out because no path can hold it.
+TEST(AutostartEntry, StartsAPathWithAnyAsciiCharacterInItOrAtItsEnd) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& path : {"/opt/a" + c + "b/tamsik", "/opt/tamsik" + c}) {
+            const std::string exec = DesktopEntryExec(path);
+            EXPECT_EQ(exec.find('\n'), std::string::npos) << "character " << code;
+            EXPECT_EQ(LauncherArgument(exec), std::optional<std::string>(path)) << "character " << code;
+            EXPECT_EQ(ProgramStartedBy(AutostartEntryText(path)), std::optional<std::string>(path))
+                << "character " << code;
+        }
     }
 }
 
@@ -180,7 +299,8 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0U);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Tamsik\n"), std::string::npos);
-    EXPECT_EQ(LauncherArgument(ExecOf(text)), std::optional<std::string>("/opt/Tamsik 3/tamsik"));
+    // The searches above would not notice a key given twice or a line that is no key. This does.
+    EXPECT_EQ(ProgramStartedBy(text), std::optional<std::string>("/opt/Tamsik 3/tamsik"));
 }
 
 TEST(AutostartEntry, IsWrittenReadBackAndRemoved) {
@@ -202,6 +322,8 @@
     EXPECT_TRUE(IsStartWithWindows(places, executable));
     EXPECT_EQ(ReadWholeFile(entry), std::optional<std::string>(AutostartEntryText(executable)));
     EXPECT_EQ(FilesIn(config / "autostart"), 1U) << "one entry, no temporary file left";
+    EXPECT_EQ(ProgramStartedBy(ReadWholeFile(entry).value_or("")),
+              std::optional<std::string>(executable.string()));
 
     SetStartWithWindows(false, places, executable);
     EXPECT_FALSE(IsStartWithWindows(places, executable));
@@ -222,6 +344,28 @@
     EXPECT_FALSE(IsStartWithWindows(places, "/usr/bin/tamsik"));
 }
 
+// An entry of the right name counts as on even when it starts the executable from its old place
+// or is hidden. Switching on again has to make it start the executable where it is now.
+TEST(AutostartEntry, IsReplacedWhenSwitchedOnOverOneThatDoesNotStartTheExecutable) {
+    test::TemporaryDirectory config;
+    const AutostartPlaces places{config.path().string(), {}};
+    const std::filesystem::path entry = config / "autostart/tamsik.desktop";
+    const std::filesystem::path moved = "/opt/100% \"new\"/tamsik";
+
+    SetStartWithWindows(true, places, "/opt/old/tamsik");
+    EXPECT_TRUE(IsStartWithWindows(places, moved));
+    EXPECT_EQ(ProgramStartedBy(ReadWholeFile(entry).value_or("")),
+              std::optional<std::string>("/opt/old/tamsik"));
+    SetStartWithWindows(true, places, moved);
+    EXPECT_EQ(ProgramStartedBy(ReadWholeFile(entry).value_or("")), std::optional<std::string>(moved.string()));
+
+    ASSERT_TRUE(WriteWholeFile(entry, "[Desktop Entry]\nHidden=true\n"));
+    EXPECT_TRUE(IsStartWithWindows(places, moved));
+    SetStartWithWindows(true, places, moved);
+    EXPECT_EQ(ProgramStartedBy(ReadWholeFile(entry).value_or("")), std::optional<std::string>(moved.string()));
+    EXPECT_EQ(FilesIn(config / "autostart"), 1U) << "replaced, not added";
+}
+
 // Switching off must not create the directory as a side effect.
 TEST(AutostartEntry, SwitchedOffWithoutAnAutostartDirectoryChangesNothing) {
     test::TemporaryDirectory config;
@@ -273,6 +417,11 @@
     ASSERT_EQ(::chmod((config / "autostart").c_str(), S_IRUSR | S_IXUSR), 0);
     SetStartWithWindows(false, places, executable);
     EXPECT_TRUE(IsStartWithWindows(places, executable));
+    // Replacing the entry fails as well, because no new file can be created beside it. The state
+    // would not show a damaged entry, so the text is read too.
+    SetStartWithWindows(true, places, "/opt/new/tamsik");
+    EXPECT_EQ(ProgramStartedBy(ReadWholeFile(config / "autostart/tamsik.desktop").value_or("")),
+              std::optional<std::string>(executable.string()));
     // Write permission has to come back before the last removal, which shows that the earlier
     // failure left the entry in a state that can still be switched off.
     ASSERT_EQ(::chmod((config / "autostart").c_str(), S_IRWXU), 0);
